When the test that registers one block mapping with two models in turn fails, its output is mostly bare addresses and counts. It does not say what the tables hold for the block, or which model's table the mapping believes it is in. Make those failures explain themselves. Also have the test confirm that the second model's table holds exactly one mapping after the move and after the replacement.

`OneRegistrationAtATime` moves a mapping from the first model's table to the second's, then lets a replacement take its place. Most of its checks compare pointers or a count, and only the one on `watched->object` carries a message. If `getActiveBlockMapping` returns the wrong mapping, GoogleTest prints two addresses. If the registry is the wrong table, it prints two table addresses, and nothing says whether the mapping is still with the first table. The total of the second table is not checked at all, so a stray entry beside the expected one passes unnoticed.

I add a small function, `heldFor`, that turns a table's state for one block into text: the total number of block mappings, then each key with the address behind it. `MappingManager` already offers `blockMappingCount` and `blockMappingsOf`, so this needs nothing new from the library. I format addresses with `::testing::PrintToString`, so they have the same form as those GoogleTest prints for a failed `EXPECT_EQ` and can be matched by eye. I prefer streaming this text onto the existing checks to folding them into one custom predicate, because each comparison then stays as it is and still reports its own two values.

The text must be safe to build when the test has gone wrong. A failure here can mean that a mapping is already destroyed while an entry still points to it, so `heldFor` prints the pointer and never dereferences it. The message for the registry check does call `mapping->getRegistry()`, but the check itself makes that same call just before. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not build these strings.

Suppose the first table wrongly keeps its entry after the move. Today the count check reports 1 where 0 is expected and stops there. With the new message it also says "block mappings in the table: 1; for this block:" followed by a line with `Keyed` and the address, which shows that the old entry survives. Suppose instead that the mapping's registry is still the first table. Today that gives two unexplained addresses, whereas the new message says that the mapping is still registered with the first model's table.

The new checks expect a count of 1 in the second table at two points. After the move, `mapping` is the one thing registered there. After the replacement, the new mapping takes the entry of the old one, because both have the same parent and therefore the same key, and both are registered for `second.in`. The table's contract says that a mapping goes when another takes its entry, so the count stays at 1. The existing comparisons and the wording about the mapping whose place was taken remain, with the table's state appended.

@@ -58,6 +58,19 @@
   return spec;
 }
 
+// What a table holds for a block, for the message of a failed check: a comparison of pointers shows
+// only their addresses. The mappings themselves are not read, since a failed check can mean that
+// one of them is already destroyed.
+std::string heldFor(const vn::MappingManager& table, const VNBlock& block) {
+  std::string text = "block mappings in the table: " + std::to_string(table.blockMappingCount()) +
+                     "; for this block:";
+  const auto held = table.blockMappingsOf(&block);
+  if (held.empty()) text += " none";
+  for (const auto& [key, mapping] : held)
+    text.append("\n  ").append(key).append(" -> ").append(::testing::PrintToString(mapping));
+  return text;
+}
+
 class BlockMappingTest : public ::testing::Test {
  protected:
   // A model with one Inport and its keyed model mapping.
@@ -120,14 +133,22 @@
   // the block chooses the table and the parent only gives the key. The entry in the first table is
   // dropped, so two tables never own the same mapping.
   BlockToTargetMapInfo::addMapping(&second.in, mapping);  // the block's own model's table
-  EXPECT_EQ(first.table().blockMappingCount(), 0u);
-  EXPECT_EQ(second.table().getActiveBlockMapping(&second.in, "Keyed"), mapping);
-  EXPECT_EQ(mapping->getRegistry(), &second.table());
+  EXPECT_EQ(first.table().blockMappingCount(), 0u) << heldFor(first.table(), first.in);
+  EXPECT_EQ(second.table().getActiveBlockMapping(&second.in, "Keyed"), mapping)
+      << heldFor(second.table(), second.in);
+  EXPECT_EQ(second.table().blockMappingCount(), 1u) << heldFor(second.table(), second.in);
+  EXPECT_EQ(mapping->getRegistry(), &second.table())
+      << (mapping->getRegistry() == &first.table()
+              ? "the mapping is still registered with the first model's table"
+              : "the mapping is registered with neither model's table");
 
   auto* replacement = new TestBlockMapping(&first.mapping);
   BlockToTargetMapInfo::addMapping(&second.in, replacement);
-  EXPECT_EQ(watched->object, nullptr) << "the mapping whose place was taken is gone";
-  EXPECT_EQ(second.table().getActiveBlockMapping(&second.in, "Keyed"), replacement);
+  EXPECT_EQ(watched->object, nullptr)
+      << "the mapping whose place was taken is gone; " << heldFor(second.table(), second.in);
+  EXPECT_EQ(second.table().getActiveBlockMapping(&second.in, "Keyed"), replacement)
+      << heldFor(second.table(), second.in);
+  EXPECT_EQ(second.table().blockMappingCount(), 1u) << heldFor(second.table(), second.in);
 }
 
 TEST_F(BlockMappingTest, MappingsGoWithTheirBlockAndTheirModel) {
